The core statistics test checks the section's text, but no test function covers `write()`, the call the report builder makes with a folder and a design name. Cover it, so that reading another design's report, or writing something when there is none, gets noticed.

The test object declares one data-driven test, `sectionText`, which compares the table's cell texts after the title `Core Statistics|`. The report builder takes another way in: it hands the section a `CrvC_SectionContext` and a `CrvC_SectionBuffer`, and `write()` has to find the design's `_lnkgen.drpt` file itself. If `write()` used a wrong suffix or the wrong design name, the table would probably vanish from the page while `sectionText` still passed.

I could add rows to `sectionText_data`, but a row carries XML and an expected text, not a folder or a design name, so it cannot express this. A separate slot that fills a context and calls `write()` is clearer. The context needs a `CrvC_ReportData` and a `CrvC_BuildEnvironment`. Default ones should do, because a section's `write()` is meant to read files and nothing else.

The folder should hold two reports, because with only one the test could not tell whether the design name matters. With `top_lnkgen.drpt` holding a core of type `own` and depth 16, and `other_lnkgen.drpt` holding a core of type `other`, the design name `top` must give `Core Statistics|Core Type=own|depth=16|`. Today no slot makes that request. I compare cell texts as the existing check does, so this test does not depend on the table's mark-up.

The second case is a design without a report. With the name changed to `absent`, the same folder has no matching file, and the buffer must stay empty. I check `isEmpty()` on the buffer rather than its cell text, since a table of bare tags could also reduce to an empty string. Each call gets its own `CrvC_CoresStatistics` and its own buffer, because a section is written once per build and a buffer is filled once and then drained. Nothing in the program has to change for this.

@@ -34,6 +34,7 @@
     void initTestCase();
     void sectionText_data();
     void sectionText();
+    void writeTakesTheDesignsReport();
 
 private:
     std::unique_ptr<CorvidTest::Environment> m_env;
@@ -106,5 +107,26 @@
     QCOMPARE(text, expected.isNull() ? QString() : QLatin1String("Core Statistics|") + expected);
 }
 
+// The report builder's way in: the file is found by folder and design name.
+void tst_CoresStatistics::writeTakesTheDesignsReport()
+{
+    QVERIFY(CorvidTest::writeFile(m_dir.filePath(QStringLiteral("top_lnkgen.drpt")),
+                                  report(instance(info("type=\"own\" depth=\"16\"")))));
+    QVERIFY(CorvidTest::writeFile(m_dir.filePath(QStringLiteral("other_lnkgen.drpt")),
+                                  report(instance(info("type=\"other\"")))));
+    CrvC_ReportData data;
+    CrvC_BuildEnvironment environment;
+    CrvC_SectionContext context{data, environment, m_dir.path(), QStringLiteral("top")};
+    CrvC_SectionBuffer out;
+    CrvC_CoresStatistics().write(context, out);
+    QCOMPARE(CorvidTest::cellText(QString::fromUtf8(out.takeAll())),
+             QStringLiteral("Core Statistics|Core Type=own|depth=16|"));
+
+    context.designName = QStringLiteral("absent");
+    CrvC_SectionBuffer none;
+    CrvC_CoresStatistics().write(context, none);
+    QVERIFY(none.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CoresStatistics)
 #include "tst_coresstatistics.moc"
